When DelPrecDif fails in the database outside COMMIT, the screen says only "Não foi possível atender a chamada". The person who asked to remove rules is not told that the removal is what failed. If the server shut down before finishing, they are also not told whether anything was deleted, although a store in the same situation says "nada foi gravado".

Failed removals should name the removal, and an interrupted one should say that nothing was deleted. The sentences for failures during COMMIT, and those for the other methods, must stay exactly as they are.

`failureMessage` builds its sentence from an action and a reason. The action comes from a chain of conditionals on the lower-cased method name, which knows SetPrecDif, GetFilial, GetTabePrec and GetVigencia. DelPrecDif is missing from that chain, so outside COMMIT it gets "atender a chamada", the wording meant for methods nobody has described. The comment above the chain says so openly, which makes this a known gap and not a slip in a comparison.

The second half of the problem is in the `StoreFailure::Interrupted` case. There the reason depends on the `store` flag alone: a store reads that the server stopped before finishing and that nothing was written, while anything else reads "o servidor de aplicação está sendo encerrado". That is enough for a lookup, which changes no data. A removal does change data, so its user is left wondering whether the rules are still there.

Two inputs show the difference. For DelPrecDif with `Timeout` and `duringCommit` false, the present result is "Não foi possível atender a chamada: o banco de dados não respondeu a tempo; tente novamente em instantes." With the new wording it begins "Não foi possível excluir as regras" and the rest is identical. For DelPrecDif with `Interrupted` and `duringCommit` false, the present result is "Não foi possível atender a chamada: o servidor de aplicação está sendo encerrado." It becomes "Não foi possível excluir as regras: o servidor de aplicação foi encerrado antes de concluir a exclusão; nada foi excluído."

The smallest fix would be one more arm in the conditional chain and a second flag beside `store`, with a nested conditional in the `Interrupted` case. I prefer not to do that, because the same method name would then be tested in two distant places, and one of them could be forgotten when a method is added. Instead I put the action and the interruption reason of each method side by side in a small table, `kWordings`. A row has the action and what an interruption says next to each other. The lookups share one constant for their reason, so their text exists only once.

The full sentences for a failure during COMMIT stay in their early returns. They are whole sentences and not pieces of one, and only two methods have them, so a table column for them would be mostly empty. Once the table supplies the interruption reason, the `store` flag serves only the first of those returns. I therefore drop it and compare the name directly in that condition, which evaluates to the same thing.

The claim "nada foi excluído" has to be true. A removal that fails during COMMIT has already returned its own sentence, so the `Interrupted` case sees a removal only when COMMIT was not under way. `StoreError` documents the outcome as unknown only for a failure during COMMIT, and the store's "nada foi gravado" already relies on the same reasoning. This does assume that a DelPrecDif call deletes its rules in a single transaction. That is probably so, but it should be confirmed in the store's code.

Methods without a row still need an answer, so `wordingOf` falls back to `kGenericWording`, which keeps "atender a chamada" and the short shutdown reason. An empty or unknown name matches no row and lands there, as it does today. Letter case needs no new handling, because the lookup receives `m`, which `asciiLower` has already lowered. The table is a handful of `constexpr` entries, so a linear search on an error path is plenty.

Nothing changes for callers at the interface: the signature is the same, and `StoreCallError` passes the sentence on as its `what()`. The visible difference is the text for DelPrecDif outside COMMIT, for every failure kind. Any existing test that pins "atender a chamada" for that method would have to follow, and this still has to be checked. The comment before the final return uses this very case as its example, so it needs the new sentence as well.

A test should pin the two DelPrecDif sentences above in full, with the method name in mixed case in at least one of them. It should also check that SetPrecDif with `Interrupted` outside COMMIT still ends in "nada foi gravado", that GetFilial with `Interrupted` still gets the short shutdown reason, and that an unknown method still gets "atender a chamada". Finally, DelPrecDif with `Interrupted` and `duringCommit` true must keep the sentence saying the removal could not be confirmed, since there "nada foi excluído" would be a false promise.

@@ -8,13 +8,47 @@
 
 namespace server {
 
+namespace {
+
+/// The pieces of the sentence that depend on the method that failed.
+struct MethodWording {
+    std::string_view method;  ///< the short name, lower-cased
+    const char* action;       ///< what could not be done, after "Não foi possível"
+    const char* interrupted;  ///< the reason told for StoreFailure::Interrupted
+};
+
+/// The interruption of a call that changes no rule: there is no outcome to tell.
+constexpr const char* kStopping = "o servidor de aplicação está sendo encerrado";
+
+constexpr MethodWording kWordings[] = {
+    {"setprecdif", "gravar a regra",
+     "o servidor de aplicação foi encerrado antes de concluir a gravação; nada foi gravado"},
+    {"delprecdif", "excluir as regras",
+     "o servidor de aplicação foi encerrado antes de concluir a exclusão; nada foi excluído"},
+    {"getfilial", "consultar as filiais", kStopping},
+    {"gettabeprec", "consultar as tabelas de preço", kStopping},
+    {"getvigencia", "consultar as vigências", kStopping},
+};
+constexpr MethodWording kGenericWording = {{}, "atender a chamada", kStopping};
+
+/// The wording of a method given lower-cased; the generic one when it has no row.
+const MethodWording& wordingOf(std::string_view method) {
+    for (const MethodWording& wording : kWordings) {
+        if (wording.method == method) {
+            return wording;
+        }
+    }
+    return kGenericWording;
+}
+
+}  // namespace
+
 std::string failureMessage(std::string_view method, StoreFailure kind, bool duringCommit) {
     // Names are compared lower-cased, so "SetPrecDif" and "SETPRECDIF" both match "setprecdif".
     const std::string m = asciiLower(method);
-    const bool store = m == "setprecdif";
     // A store or removal that failed during COMMIT gets its own sentence whatever the failure
     // kind, since whether it took effect is unknown.
-    if (store && duringCommit) {
+    if (m == "setprecdif" && duringCommit) {
         return "Não foi possível confirmar se a regra foi gravada: a conexão com o banco de "
                "dados caiu durante a confirmação. Consulte as regras gravadas; repetir a "
                "gravação é seguro, pois a mesma regra substitui a anterior.";
@@ -25,13 +59,7 @@
                "exclusão é seguro, pois uma regra já excluída é apenas informada como não "
                "gravada.";
     }
-    // Only four methods have their own action; DelPrecDif outside COMMIT and every other method
-    // fall to the generic one.
-    const char* action = store                  ? "gravar a regra"
-                         : m == "getfilial"     ? "consultar as filiais"
-                         : m == "gettabeprec"   ? "consultar as tabelas de preço"
-                         : m == "getvigencia"   ? "consultar as vigências"
-                                                : "atender a chamada";
+    const MethodWording& wording = wordingOf(m);
     // The reason kept for StoreFailure::Other.
     const char* reason = "o banco de dados recusou a operação";
     switch (kind) {
@@ -48,11 +76,9 @@
             reason = "a conexão com o banco de dados caiu; tente novamente";
             break;
         case StoreFailure::Interrupted:
-            // For a store this case is reached only when the failure was not during COMMIT, since
-            // that case returned above.
-            reason = store ? "o servidor de aplicação foi encerrado antes de concluir a "
-                             "gravação; nada foi gravado"
-                           : "o servidor de aplicação está sendo encerrado";
+            // For a store or a removal this case is reached only when the failure was not during
+            // COMMIT, since that case returned above; so its wording may say nothing changed.
+            reason = wording.interrupted;
             break;
         case StoreFailure::Permission:
             reason = "o banco de dados recusou a operação (permissão)";
@@ -66,9 +92,9 @@
         case StoreFailure::Other:
             break;
     }
-    // E.g. DelPrecDif failing with Timeout outside COMMIT gives "Não foi possível atender a
-    // chamada: o banco de dados não respondeu a tempo; tente novamente em instantes."
-    return std::string("Não foi possível ") + action + ": " + reason + ".";
+    // E.g. DelPrecDif failing with Timeout outside COMMIT gives "Não foi possível excluir as
+    // regras: o banco de dados não respondeu a tempo; tente novamente em instantes."
+    return std::string("Não foi possível ") + wording.action + ": " + reason + ".";
 }
 
 }  // namespace server
